The `DibDepths` cases cover both header forms at 1, 4, 8 and 24 bits, but they only decode the pictures and never paint them. Only the 8-bit case is stored top row first. The successful paint tests pass no palette, and `PaintDecodedDib` is not tested at all. A mistake in painting one depth, one row order or one part of a picture could therefore go unnoticed. Please extend the tests so that the depth cases are also painted, both directly and stretched, and so that the two painting functions are shown to agree, with and without a palette.

The `DibDepths` suite builds a 13 × 5 picture for each `DepthCase`, asks the header queries about it and decodes it. That settles what `DecodeDib` returns, but the picture never reaches a `Canvas` there. The paint tests that compare colours mostly use `MakeRowCodedDib`, which builds 24-bit pictures, or a small 24-bit `DibFixture`. Decoding is thus checked across the header forms and depths, while painting is checked mainly on one depth in one row order.

There are two more gaps beside this one. `PaintDib` takes a `const Palette*`, and the paint calls I mean to change all pass `nullptr`. The declaration in `keyboard/dib.h` says that the palette selects nothing on a true-colour canvas, and that promise deserves a check. `PaintDecodedDib` is declared in the same header as a function of its own, with its own rule that a null image gives 0, and it needs direct coverage too.

The expected values do not need a new source of truth. `expectedColour` already looks a pixel up in the fixture rather than in the built bytes, so it serves a painted canvas as well as a decoded image. What is missing is access to the same fixture from a second test. The set-up currently sits inside the decoding test, so I move it into `depthFixture`, together with the comments that explain the width of 13 and the channel limits. Both tests then compare against the same pixels.

For the agreement between the painting functions I considered separate tests for `PaintDecodedDib` and for the palette argument. They would repeat the rectangles and pictures of the existing tests and could drift away from them. A helper, `paintEveryWay`, is simpler. It takes the same target and source as a `PaintDib` call, paints the caller's canvas without a palette, and repeats the work on two copies of that canvas, once with a palette and once from the decoded image. It then compares the results and the images.

The helper returns what `PaintDib` returned, so the existing expectations keep their meaning. The 640 × 300 picture must still give 300, the 522-wide one must still give 4, and the 2 × 2 picture must still give something other than 0. The copies have to be taken before the first paint. Otherwise they would already show the picture, and a function that painted nothing would pass the comparison.

The palette handed over holds yellow alone. If `PaintDib` mapped colours through it, each painted pixel would turn yellow, and the comparison would fail for any picture that is not yellow already. A palette copied from the picture's own colour table would be a much weaker choice, because mapping a colour to itself leaves no trace.

The new `DibDepths` test paints each case in four placements: the whole picture and an inner part, each at its own size and doubled. Equal rectangle sizes choose the direct path and unequal ones the stretching path, so both are covered for each case. The inner part is `{2, 1, 9, 4}`, which starts away from the left and top edges and ends before the right and bottom ones. A source offset that is dropped on either axis therefore shifts the pixels.

Take the 4-bit case and pixel (7, 3) of the picture. `indexPattern` gives (7 + 6) % 8 = 5, and entry 5 of `FourColours` is {4, 5, 6}. Today the suite checks that colour in the decoded image only. With the new test, the inner part painted at its own size to (3, 2) must show it at canvas position (8, 4), and the doubled whole picture must show it at (17, 8). If the rows came out upside down, (17, 8) would hold picture row 1 instead, whose index is 9 % 8 = 1, so the colour would be {200, 0, 0} and the test would fail.

Doubling is a deliberate choice for the stretched placements. The existing 2 × 2 picture painted onto 4 × 4 already expects each pixel to be repeated without blending, so a factor of two follows from a rule that the tests hold today. An odd ratio would make me guess how positions are rounded, and nothing I have here states that rule for arbitrary sizes. Each canvas pixel outside the target must stay teal, which also catches a paint that runs over an edge.

I do not pin the exact return value for the inner part. The header speaks of scan lines painted by the call, while the existing direct test expects the whole picture height even though fewer rows are shown. What a part that begins below the top row returns is not settled by either of these. The test therefore asks for a non-zero result there and leaves the firm numbers to the tests that already have them.

The row order needs more cases too. At present only the 8-bit `DepthCase` sets `topDown`, so I add 1, 4 and 24 bits with the 40-byte header. The expected colour counts and table sizes are the same as for the bottom-up forms: 2 and 8, 16 and 64, 0 and 0. The 12-byte header gets no such case, since its height carries no sign. At 1 bit the pattern ignores the row, so that case guards the columns and the header answers, while the 4-bit and 24-bit cases are the ones that would reveal a wrong row order.

`PaintDecodedDib` also has a use that the helper does not reach, namely one decoded picture painted several times. I add a test with a 12 × 4 picture made of three cells, each with a differently coloured top row. The cells are painted in reverse order, and the last one is painted again at double size. Canvas pixel (0, 0) must show entry 6, which is {7, 8, 9}, and (0, 1) must show entry 2, which is {0, 200, 0}. The decoded image must also equal a copy taken beforehand, so that one paint cannot spoil the next.

The null image belongs with the test for missing pictures, because it is the decoded counterpart of an empty block. I check it once with equal rectangles and once with unequal ones, so neither path may touch the canvas. The existing check that the canvas is still teal then covers these two calls as well.

The helper cannot use `ASSERT_TRUE`, because it returns an `int`, so a picture that does not decode is reported through `ADD_FAILURE` and the helper returns early. The hostile pictures keep their plain `PaintDib` calls, because they are expected not to decode. The pictures written by ImageMagick go through the helper, which gives the comparison input that the fixtures did not build. Finally, the comment at the top of the file should mention painting from a decoded picture, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Packed DIBs: both header forms at every depth, header queries, palettes,
-// file reading, the direct and stretched paint paths, and hostile headers.
+// file reading, the direct and stretched paint paths from a block and from a
+// decoded picture, and hostile headers.
 #include "dib_fixtures.h"
 #include "keyboard/dib.h"
 #include "platform/canvas.h"
@@ -29,6 +30,30 @@
     if (f.bits == 24)
         return Colour{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     return f.palette[v];
+}
+
+// Paints the picture onto the canvas with PaintDib and, on copies of the same canvas, with PaintDib
+// and a palette and with PaintDecodedDib. All three must agree in their result and in every pixel.
+// Returns what the plain PaintDib call returned.
+int paintEveryWay(Canvas& c, Rect target, const PackedDib& dib, Rect source)
+{
+    // Copied before anything is painted, so a call that paints nothing cannot pass as equal.
+    Canvas withPalette = c, fromDecoded = c;
+    const int lines = PaintDib(c, target, &dib, source, nullptr);
+
+    // A palette of one colour would turn the whole picture yellow if it were used.
+    const Palette yellowOnly{{Colours::Yellow}};
+    EXPECT_EQ(PaintDib(withPalette, target, &dib, source, &yellowOnly), lines);
+    EXPECT_TRUE(withPalette.image() == c.image()) << "the palette changed what is painted";
+
+    const std::optional<QImage> picture = DecodeDib(dib);
+    if (!picture) {
+        ADD_FAILURE() << "the picture does not decode";
+        return lines;
+    }
+    EXPECT_EQ(PaintDecodedDib(fromDecoded, target, *picture, source), lines);
+    EXPECT_TRUE(fromDecoded.image() == c.image()) << "the decoded picture paints differently";
+    return lines;
 }
 
 bool canvasIs(const Canvas& c, Colour fill)
@@ -51,11 +76,11 @@
     int paletteSize;
 };
 
-class DibDepths : public ::testing::TestWithParam<DepthCase> {};
-
-TEST_P(DibDepths, DecodeGivesEveryPixelAndTheHeaderQueriesAgree)
-{
-    const DepthCase& c = GetParam();
+namespace {
+// The 13 × 5 picture of a case. The decoding and the painting test share it, so both compare with
+// the same pixels.
+DibFixture depthFixture(const DepthCase& c)
+{
     DibFixture f;
     // A width of 13 leaves part of a byte unused at 1 and 4 bits and needs row padding at each
     // depth: 39 bytes become 40 at 24 bits, 13 become 16 at 8 bits.
@@ -71,6 +96,16 @@
         f.pixel = [](int x, int y) { return uint32_t((x * 19) << 16 | (y * 50) << 8 | (x + y)); };
     else
         f.pixel = [bits](int x, int y) { return indexPattern(x, y, bits); };
+    return f;
+}
+}  // namespace
+
+class DibDepths : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(DibDepths, DecodeGivesEveryPixelAndTheHeaderQueriesAgree)
+{
+    const DepthCase& c = GetParam();
+    const DibFixture f = depthFixture(c);
     PackedDib dib = MakeDib(f);
 
     EXPECT_EQ(DibWidth(dib), 13);
@@ -94,13 +129,48 @@
         }
 }
 
+TEST_P(DibDepths, PaintShowsTheSamePixelsAtTheirOwnSizeAndDoubled)
+{
+    const DibFixture f = depthFixture(GetParam());
+    const PackedDib dib = MakeDib(f);
+    struct Placement {
+        Rect target;
+        Rect source;
+        int scale;
+    };
+    // The whole picture and an inner part of 7 × 3, which touches no edge of the picture. Scale 1
+    // takes the direct path. Scale 2 takes the stretched one, where each pixel fills a 2 × 2 block.
+    const Placement placements[] = {
+        {{3, 2, 16, 7}, {0, 0, 13, 5}, 1},
+        {{3, 2, 10, 5}, {2, 1, 9, 4}, 1},
+        {{3, 2, 29, 12}, {0, 0, 13, 5}, 2},
+        {{3, 2, 17, 8}, {2, 1, 9, 4}, 2},
+    };
+    for (const Placement& p : placements) {
+        Canvas field(32, 14, Colours::Teal);
+        EXPECT_NE(paintEveryWay(field, p.target, dib, p.source), 0);
+        for (int y = 0; y < field.height(); ++y)
+            for (int x = 0; x < field.width(); ++x) {
+                // Outside the target the canvas keeps its colour.
+                Colour expected = Colours::Teal;
+                if (p.target.contains(x, y))
+                    expected = expectedColour(f, p.source.left + (x - p.target.left) / p.scale,
+                                              p.source.top + (y - p.target.top) / p.scale);
+                ASSERT_EQ(field.pixel(x, y), expected)
+                    << "pixel " << x << "," << y << " at scale " << p.scale << ", source width " << p.source.width();
+            }
+    }
+}
+
 // The columns are bits, core, top down, colours and palette bytes. For instance 4 bits with the
-// short header is 16 colours × 3 = 48 bytes. The top-down case uses the long header, as the short
+// short header is 16 colours × 3 = 48 bytes. The top-down cases use the long header, as the short
 // one has no sign for its height.
 INSTANTIATE_TEST_SUITE_P(HeaderFormsAndDepths, DibDepths,
                          ::testing::Values(DepthCase{1, false, false, 2, 8}, DepthCase{4, false, false, 16, 64},
                                            DepthCase{8, false, false, 256, 1024}, DepthCase{24, false, false, 0, 0},
-                                           DepthCase{8, false, true, 256, 1024}, DepthCase{1, true, false, 2, 6},
+                                           DepthCase{1, false, true, 2, 8}, DepthCase{4, false, true, 16, 64},
+                                           DepthCase{8, false, true, 256, 1024}, DepthCase{24, false, true, 0, 0},
+                                           DepthCase{1, true, false, 2, 6},
                                            DepthCase{4, true, false, 16, 48}, DepthCase{8, true, false, 256, 768},
                                            DepthCase{24, true, false, 0, 0}));
 
@@ -194,7 +264,7 @@
     EXPECT_EQ(DirectPathSourceY(DibHeight(dib), source), 48);
     Canvas field(640, 450, Colours::Teal);
     // The result is the height of the picture, 300, and not the 252 rows that were painted.
-    EXPECT_EQ(PaintDib(field, target, &dib, source, nullptr), 300);
+    EXPECT_EQ(paintEveryWay(field, target, dib, source), 300);
     for (int y : {198, 199, 300, 449})
         for (int x : {0, 320, 639})
             ASSERT_EQ(field.pixel(x, y), RowCode(y - 198)) << x << "," << y;
@@ -206,7 +276,7 @@
     // The same sum with the taller picture is 450 - 252 = 198. Without it the bottom rows would be
     // shown.
     EXPECT_EQ(DirectPathSourceY(450, source), 198);
-    PaintDib(field, target, &tall, source, nullptr);
+    paintEveryWay(field, target, tall, source);
     EXPECT_EQ(field.pixel(10, 198), RowCode(0));
     EXPECT_EQ(field.pixel(10, 449), RowCode(251));
 }
@@ -217,7 +287,7 @@
     Canvas field(640, 450, Colours::Teal);
     // The source rectangle asks for more than the picture has. Columns 0 to 599 and rows 198 to
     // 297 are painted, and the rest keeps its old colour instead of being filled.
-    PaintDib(field, {0, 198, 640, 450}, &narrow, {0, 0, 640, 252}, nullptr);
+    paintEveryWay(field, {0, 198, 640, 450}, narrow, {0, 0, 640, 252});
     EXPECT_EQ(field.pixel(599, 198), RowCode(0));
     EXPECT_EQ(field.pixel(600, 198), Colours::Teal);
     EXPECT_EQ(field.pixel(0, 297), RowCode(99));
@@ -235,7 +305,7 @@
     Canvas c(10, 10, Colours::Black);
     // Two pixels onto four double each one: columns 2 and 3 show the left one, 4 and 5 the right
     // one. The target's right and bottom edges are outside, so (6, 6) stays black.
-    EXPECT_NE(PaintDib(c, {2, 2, 6, 6}, &dib, {0, 0, 2, 2}, nullptr), 0);
+    EXPECT_NE(paintEveryWay(c, {2, 2, 6, 6}, dib, {0, 0, 2, 2}), 0);
     EXPECT_EQ(c.pixel(2, 2), Colours::Red);
     EXPECT_EQ(c.pixel(3, 3), Colours::Red);
     EXPECT_EQ(c.pixel(4, 2), Colours::White);
@@ -249,7 +319,7 @@
     // The widths differ by one column, which is enough to take the stretching path. The last
     // column must still be filled, although the source rectangle ends one column before the
     // picture does.
-    EXPECT_EQ(PaintDib(glyphs, {0, 0, 522, 4}, &wide, {0, 0, 521, 4}, nullptr), 4);
+    EXPECT_EQ(paintEveryWay(glyphs, {0, 0, 522, 4}, wide, {0, 0, 521, 4}), 4);
     EXPECT_EQ(glyphs.pixel(521, 3), RowCode(3));
 }
 
@@ -260,7 +330,42 @@
     PackedDib none;
     EXPECT_EQ(PaintDib(c, {0, 0, 8, 8}, nullptr, {0, 0, 8, 8}, nullptr), 0);
     EXPECT_EQ(PaintDib(c, {0, 0, 8, 8}, &none, {0, 0, 8, 8}, nullptr), 0);
+    // A null image is the decoded counterpart, with equal rectangles and with unequal ones.
+    EXPECT_EQ(PaintDecodedDib(c, {0, 0, 8, 8}, QImage(), {0, 0, 8, 8}), 0);
+    EXPECT_EQ(PaintDecodedDib(c, {0, 0, 8, 8}, QImage(), {0, 0, 4, 4}), 0);
     EXPECT_TRUE(canvasIs(c, Colours::Teal));
+}
+
+TEST(PaintDecodedDib, OnePictureServesSeveralParts)
+{
+    // Three cells of 4 × 4 side by side. Each has its own colour, and another one in its top row.
+    DibFixture f;
+    f.width = 12, f.height = 4, f.bits = 8;
+    f.palette = FourColours;
+    f.pixel = [](int x, int y) { return uint32_t(x / 4 + (y == 0 ? 4 : 0)); };
+    const std::optional<QImage> picture = DecodeDib(MakeDib(f));
+    ASSERT_TRUE(picture);
+    const QImage before = picture->copy();
+
+    // The cells go onto the canvas in reverse order, and the last one once more at double size.
+    Canvas c(20, 8, Colours::Teal);
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_NE(PaintDecodedDib(c, Rect::fromSize(4 * (2 - cell), 0, 4, 4), *picture,
+                                  Rect::fromSize(4 * cell, 0, 4, 4)),
+                  0);
+    EXPECT_NE(PaintDecodedDib(c, {12, 0, 20, 8}, *picture, {8, 0, 12, 4}), 0);
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 20; ++x) {
+            Colour expected = Colours::Teal;  // below the three small cells
+            if (x >= 12)
+                expected = expectedColour(f, 8 + (x - 12) / 2, y / 2);
+            else if (y < 4)
+                expected = expectedColour(f, 4 * (2 - x / 4) + x % 4, y);
+            ASSERT_EQ(c.pixel(x, y), expected) << x << "," << y;
+        }
+    // Painting leaves the decoded picture as it was, ready for the next part.
+    EXPECT_TRUE(*picture == before);
 }
 
 // One change that spoils a good picture. The name becomes part of the test's name, so it may hold
@@ -413,7 +518,7 @@
         Canvas c(6, 4, Colours::Black);
         // The rectangles are equal, so this is the direct path, which returns the picture's 4
         // rows.
-        EXPECT_EQ(PaintDib(c, {0, 0, 6, 4}, &dib, {0, 0, 6, 4}, nullptr), 4) << form;
+        EXPECT_EQ(paintEveryWay(c, {0, 0, 6, 4}, dib, {0, 0, 6, 4}), 4) << form;
         EXPECT_EQ(c.pixel(1, 0), Colours::Red) << form;
         EXPECT_EQ(c.pixel(5, 3), (Colour{0, 0, 255})) << form;
         EXPECT_EQ(c.pixel(0, 0), Colours::White) << form;
